Make the listing-line tests report every wrong line. Today the first line whose parse result is wrong ends the check, so later cases in that table go unexamined. An expected date that does not exist, such as 30 February, silently switches its date check off. Failure messages are also hard to read: a carriage return is printed raw, empty texts leave a blank, and date mismatches do not show readable dates. One run should show all the failures clearly. The symbolic link and MLST reply forms should also get a case whose date is checked.

The shared loop in `CheckLines` has two faults that make it weaker than it looks. It calls `ASSERT_EQ` on the parse result, and it uses the validity of the expected `QDateTime` to decide whether to compare the date. The first loses results after a failure; the second can lose a check without any failure at all. The second is worse, because the test stays green.

`ASSERT_EQ` returns from the function it stands in, so one wrong result leaves the rest of the table unread. The comment above the loop gives the reason: the fields of an entry that was never filled should not be checked. That concern is right, but it only applies to the current line. Each iteration declares its own `FtpFindData d`, so one bad line says nothing about the next one and there is no reason to stop there.

So I want to store the parse result, compare it with `EXPECT_EQ`, and continue with the next case unless the parser accepted the line and the case expects an entry. Both halves of that condition matter. If an expected entry is refused, `d` has no meaningful fields. If a line is accepted that should have been refused, the case holds only placeholder values such as an empty name, and comparing against them would add noise to the one real failure.

Take a table in which the parser wrongly refuses the symbolic link line and also gets the size of the MLST reply line wrong. Under the present code the link line fails the assertion, `CheckLines` returns, and the size error appears only after the first problem is fixed. With the new loop the link line reports expected true against actual false, its fields are skipped, and the MLST line still reports its wrong size in the same run.

The date fault comes from one value carrying two meanings. An invalid `QDateTime` means that the case deliberately has no date check, but it is also what Qt gives for a date that is not on the calendar. If somebody writes `Utc(2004, 2, 30)` in a row, `c->date.isValid()` is false, the comparison is skipped, and the case passes whatever the parser returns in `lastWrite`.

I prefer `std::optional<QDateTime>` for the member. An empty optional then means that the date is not checked, and any present value is compared. The existing rows keep their spelling, because `{}` initialises an empty optional and a `QDateTime` returned by `Utc` converts to a filled one. A separate bool would also work, but every row would need another column, and the flag and the date could contradict each other.

The optional alone is not quite enough. If the expected date is invalid and the parser also leaves `lastWrite` invalid, the two may compare equal, depending on how Qt treats invalid values. I therefore also expect the date in the case to be valid. For `Utc(2004, 2, 30)` this now fails with a message saying that the expected date does not exist, which points at the table and not at the parser.

I considered asserting that `lastWrite` is invalid when a line has no modify fact. The field is documented as holding what the server gave, so that is probably what the parser does, but the existing check deliberately leaves it open, and I do not want to turn a probable result into a requirement here. The rows without a modify fact stay as they are. Beside them I add a link line and an MLST reply line that do carry one, so those two forms get a date check too. The link gives `Utc(2020, 1, 2)` and the reply gives `Utc(2004, 2, 19, 6, 10, 7)`, both read directly from the digits in the line.

The messages need attention as well, because more failures per run only help if each can be identified. The current checks stream `c->line` raw. The MLST reply line ends in a carriage return, which can move a terminal's cursor back to the start of the line, and an empty listing line would add nothing to the message. The wildcard check has the same weakness: with an empty pattern and an empty name it prints only the word vs between blanks.

GoogleTest already has a printer that quotes a `std::string` and escapes its control characters, so a small helper around `testing::PrintToString` is enough. It builds a `std::string` first, which is the type that printer takes. The MLST line then appears in quotes with a visible `\r`, and the empty wildcard pair appears as two pairs of quotes. In `CheckLines` I put the quoted line and its position in the table, counted from zero, into one `SCOPED_TRACE`, so that every check in the iteration carries it without repeating the stream expression.

Dates need their own text. The test print header gives GoogleTest printers for `QString` and `QStringList` but not for `QDateTime`, so a mismatch is probably shown as raw bytes. A global printer for `QDateTime` would belong in that shared header, which is more than this problem needs. A local helper that formats the date as ISO text with milliseconds is sufficient, and the milliseconds matter because one case relies on a fractional second being dropped. An invalid date gets a plain phrase, since Qt would return an empty string for it.

The checks on name, attributes, size and date keep their comparisons, and the parsers are called exactly as before. What has to hold afterwards is that a correct parser passes all the cases, a wrong result on one line leaves the following lines checked, and a mistyped date in an accepted case fails. The last two can be tried by temporarily spoiling a row; I see no need for a permanent test of the test helper. The only new requirements are the standard headers for `std::optional` and `std::string`, and Qt 6, which the parser's `QByteArrayView` interface already implies, needs C++17 anyway.

@@ -1,6 +1,8 @@
 // Listing lines of the forms servers send that the test server does not:
 // DOS-style LIST lines, symbolic links, Unix dates without a year, odd facts.
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 // Joins the two 32-bit halves of the size; for 5000000000 the high half is 1 and the low half is
 // 705032704.
 quint64 SizeOf(const FtpFindData& d) { return (quint64(d.sizeHigh) << 32) | d.sizeLow; }
+
+// The text in quotes with control characters escaped, so that a trailing carriage return and an
+// empty text can be seen in a failure message.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// A date for failure messages; GoogleTest has no readable form of QDateTime.
+std::string DateText(const QDateTime& date) {
+  return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : "no valid date";
+}
 
 // Hour, minute and second default to zero, so date-only cases such as a listing line with a year
 // instead of a time compare at midnight UTC.
@@ -30,24 +41,32 @@
   // The cases expect 16 for directory lines and 128 for files and links.
   uint32_t attributes;
   quint64 size;
-  QDateTime date;  // not checked when invalid
+  // Not checked when empty. A date that does not exist (30 February) is not empty: it fails the
+  // case instead of turning the check off.
+  std::optional<QDateTime> date;
 };
 
 template <typename Parse>
 void CheckLines(const LineCase* begin, const LineCase* end, Parse parse) {
-  // ASSERT_EQ on the parse result returns from CheckLines, so the first wrong result stops the
-  // remaining cases instead of checking fields of an entry that was never filled.
+  // EXPECT checks throughout, so a wrong result for one line does not hide the lines after it.
   for (const LineCase* c = begin; c != end; ++c) {
+    // Names the case, counted from 0, in every failure below.
+    SCOPED_TRACE("case " + std::to_string(c - begin) + ": " + Quoted(c->line));
     FtpFindData d;
-    ASSERT_EQ(parse(QString::fromUtf8(c->line), d), c->entry) << c->line;
-    if (!c->entry) continue;
-    EXPECT_EQ(d.name, QString::fromUtf8(c->name)) << c->line;
-    EXPECT_EQ(d.attributes, c->attributes) << c->line;
-    EXPECT_EQ(SizeOf(d), c->size) << c->line;
-    // Cases written with {} leave the date invalid, so lines that carry no modify fact pass
+    const bool parsed = parse(QString::fromUtf8(c->line), d);
+    EXPECT_EQ(parsed, c->entry);
+    // The fields can be compared only when the parser filled an entry and the case describes one.
+    if (!parsed || !c->entry) continue;
+    EXPECT_EQ(d.name, QString::fromUtf8(c->name));
+    EXPECT_EQ(d.attributes, c->attributes);
+    EXPECT_EQ(SizeOf(d), c->size);
+    // Cases written with {} leave the date empty, so lines that carry no modify fact pass
     // without a time check.
-    if (c->date.isValid()) {
-      EXPECT_EQ(d.lastWrite, c->date) << c->line;
+    if (c->date) {
+      // Checked on its own, because two invalid dates may compare equal.
+      EXPECT_TRUE(c->date->isValid()) << "the expected date does not exist";
+      EXPECT_EQ(d.lastWrite, *c->date)
+          << "parsed " << DateText(d.lastWrite) << ", expected " << DateText(*c->date);
     }
   }
 }
@@ -63,7 +82,11 @@
       {"type=cdir;modify=20040220013000; .", false, "", 0, 0, {}},
       {"type=pdir;modify=20040220013000; ..", false, "", 0, 0, {}},
       {"type=OS.unix=slink:/x;size=3; link", true, "link", 128, 3, {}},
-      {" type=file;size=12; /pub/a.txt\r", true, "a.txt", 128, 12, {}},  // MLST reply line
+      {"type=OS.unix=slink:/x;size=3;modify=20200102000000; link", true, "link", 128, 3, Utc(2020, 1, 2)},
+      // MLST reply lines, without and with a date.
+      {" type=file;size=12; /pub/a.txt\r", true, "a.txt", 128, 12, {}},
+      {" type=file;size=12;modify=20040219061007; /pub/a.txt\r", true, "a.txt", 128, 12,
+       Utc(2004, 2, 19, 6, 10, 7)},
       {"size=12; nofacttype", false, "", 0, 0, {}},
       {"garbage", false, "", 0, 0, {}},
   };
@@ -114,7 +137,7 @@
   // EXPECT_EQ rather than ASSERT_EQ, so every failing pattern is reported in one run.
   for (const auto& c : cases)
     EXPECT_EQ(lm::WildcardMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.match)
-        << c.pattern << " vs " << c.name;
+        << Quoted(c.pattern) << " vs " << Quoted(c.name);
 }
 
 }  // namespace
